The guest event tests check what an event does to its target but say little about the guests, rooms and sessions around it. When the whole room checks out, only one guest is left in it, so a handler that checks out just the named guest would pass. Every test session is in a service set that expires at checkout. We want cases where sharers, a neighbouring room and sessions in a set without that flag stand by during checkouts, and sharers or other rooms during room moves and class-of-service updates, with each outcome checked.

The weakness is easiest to see in the checkout steps for room 101. After guest 55 leaves with GSY, the test expects current("101") to be "56", and then it sends GO|RN101|G#56 without GS under the comment that the whole room checks out. At that moment guest 56 is the only guest in the room, and he is also the guest that G# names.

A handler that ignores the missing GS and checks out just the guest in G# would therefore leave exactly the same state. current("101") would still be "<null>", and the session s56 would still have ended. The test states the room-wide rule, but its data cannot tell that rule from the single-guest rule.

Giving the room a second remaining guest removes the ambiguity. With guests 72 and 73 in room 110, GO|RN110|G#72 without GS has to leave "<null>". The single-guest behaviour would leave "73" there, and the check would fail. The sharer case runs first in the same test: guest 71 leaves with GSY, and "72,73" must remain.

Sessions have a similar blind spot. SetUp inserts one service set, number 1, with srs_expire_on_checkout set to 1, and session() writes the literal 1 into ses_srs_no. Every session the fixture can make therefore belongs to a set that asks for expiry, and no test can notice whether the flag is consulted. Code that ended all of the guest's sessions regardless of their set would pass.

I want a second set with the flag at 0 and a way to put a session in it. session() gets a third parameter, srs, which defaults to "1". Today session("101", "55") produces a VALUES list with ', 4, 1, ' in it, and it still does with the default. session("110", "71", "2") produces ', 4, 2, ' instead, so existing calls keep their meaning and only a call that asks for set 2 gets it.

I considered a separate fixture with a different service set, but that would split the comparison over two databases and two tests. It is more convincing when guest 71 has one session in each set at the same time. One GO record must then end the first and leave the second running, so the service set is the only relevant difference between the two rows. The expectation for set 2 rests on the flag meaning what its column name and the SetUp comment say, which is probably safe.

The comment in SetUp says that sessions made by session() use ses_srs_no 1. That becomes a default rather than a fixed fact, so the comment has to change with it and explain what set 2 is for.

The question whether a session has ended is written as the same SELECT in three checks, each comparing ses_reg_expire_dt with now(). The new checkout test asks it six more times. I put the query into a small helper, ended(), which returns the database's "t" or "f", and let the three existing checks use it. They compare the same value with the same expected letter, so they are exactly as strict as before.

The new cases also need several guests checked in before anything interesting happens. A checkIn() helper sends the GI record, expects the result 1, and expects the announcement to be MCAST_CHECKIN for that room. Reading the announcement is necessary, not decoration, because an unread event would be taken for the answer to the next record. I leave the announced guest number alone and check only the code and the room.

Distance matters as well as sharing. Guest 74 sits in room 111 with a session in set 1, so his session would end if a checkout statement forgot its room condition. After both GO records for room 110, current("111") must still be "74" and his session must still be running. The departure dates are the ones the checkout records already assume, GD261215, so the new guests do not introduce a date condition of their own.

For the whole-room checkout I check that both remaining guests are gone, and that the session of guest 72, whom G# names, has ended. The room-wide event is the last one in that test. This is deliberate, because I have not confirmed whether a room with two guests produces one checkout announcement or more, and nothing after it depends on the answer. The first one must be MCAST_CHECKOUT either way.

Room moves deserve the same treatment, since a GC record with RO names one guest of a room that may hold two. The database layer describes the session move as taking the guest's running sessions to the new room, and the occupancy move as changing the current row of that guest. So when guest 60 goes from 201 to 305, guest 61 and his session must stay in 201. Then guest 61 follows with a record of his own, after which 305 holds "60,61" and 201 is empty. That second step also covers a move into an occupied room.

Class of service is the opposite case, because an RE record names a room and not a guest. The update is declared as acting on the room's current rows, so two guests in room 102 must both get the value of RE|RN102|CS4, which the aggregate shows as "4,4". Room 101 must still show "2", the value it should have from earlier in the same test. I use a separate room for the pair so that the later message and folio records for room 101 do not suddenly meet a sharer there. RE itself probably announces nothing, so the two check-in events read by checkIn() are all this step has to consume.

What the tests should pin down is the reach of each event: a sharer checkout reaches one guest, a room checkout reaches everyone in that room, a move reaches the named guest, and a class of service reaches a room. The daemon's behaviour does not change, and I expect these checks to hold as it stands. If one fails, that would point to an event touching a guest, a room or a session it has no business with, which is precisely what the present data would let through.

@@ -18,9 +18,11 @@
                                        .settings = "USER_STRINGS=1\nMOVE_SESSION_INFO_RECORDS=1\n"
                                                    "DEPARTURE_TIME_OFFSET=110000\n"}));
         selectVendor();
-        // Sessions made by session() use ses_srs_no 1, so they pick up this set's
-        // expire-on-checkout flag.
-        db_->exec("INSERT INTO service_sets (srs_seq_no, srs_name, srs_expire_on_checkout) VALUES (1, 'day', 1)");
+        // Sessions made by session() use ses_srs_no 1 unless the test asks for another set, so they
+        // pick up that set's expire-on-checkout flag. Set 2 has the flag off: its sessions outlive
+        // a checkout.
+        db_->exec("INSERT INTO service_sets (srs_seq_no, srs_name, srs_expire_on_checkout) VALUES (1, 'day', 1), "
+                  "(2, 'week', 0)");
     }
     // The PMS sends a record; the daemon reads and dispatches it.
     int receive(const std::string& body) {
@@ -39,16 +41,29 @@
         EXPECT_TRUE(vornpmsmcast_decode(d, ev)) << d;
         return ev;
     }
-    // A running room-billed session of the guest.
-    std::string session(const std::string& room, const std::string& guest) {
+    // Checks a guest in and reads the announcement, so that the next one belongs to the next record.
+    void checkIn(const std::string& room, const std::string& guest) {
+        EXPECT_EQ(receive("GI|RN" + room + "|G#" + guest + "|GNGuest" + guest +
+                          "|GA261201|GD261215|DA261201|TI120000|"),
+                  1);
+        McastEvent ev = announcement();
+        EXPECT_EQ(ev.code, MCAST_CHECKIN) << "guest " << guest;
+        EXPECT_EQ(ev.room, room) << "guest " << guest;
+    }
+    // A running room-billed session of the guest in service set `srs`.
+    std::string session(const std::string& room, const std::string& guest, const std::string& srs = "1") {
         // The session runs until a day from now. Checkout tests look for ses_reg_expire_dt pulled
         // back to now or earlier.
         return db_->value(
             "INSERT INTO session_info (ses_room_no, ses_guest_no, ses_pay_no, ses_srs_no, ses_mac, ses_reg_time_dt, "
             "ses_reg_expire_dt, ses_orig_expire_dt) VALUES ('" +
-            room + "', '" + guest +
-            "', 4, 1, '00:11:22:33:44:55', now() - interval '1 hour', now() + interval '1 day', now() + interval '1 "
+            room + "', '" + guest + "', 4, " + srs +
+            ", '00:11:22:33:44:55', now() - interval '1 hour', now() + interval '1 day', now() + interval '1 "
             "day') RETURNING ses_seq_no");
+    }
+    // "t" when the session has ended, "f" while it runs.
+    std::string ended(const std::string& ses) {
+        return db_->value("SELECT ses_reg_expire_dt <= now() FROM session_info WHERE ses_seq_no = " + ses);
     }
     std::string current(const std::string& room) {
         // Non-stale guest numbers in order, joined by commas, for example "55,56". With no rows,
@@ -102,15 +117,15 @@
     ASSERT_EQ(receive("GO|RN101|G#55|GSY|DA261215|TI100000|"), 1);
     EXPECT_EQ(announcement().code, MCAST_CHECKOUT);
     EXPECT_EQ(current("101"), "56");
-    EXPECT_EQ(db_->value("SELECT ses_reg_expire_dt <= now() FROM session_info WHERE ses_seq_no = " + s55), "t");
-    EXPECT_EQ(db_->value("SELECT ses_reg_expire_dt <= now() FROM session_info WHERE ses_seq_no = " + s56), "f");
+    EXPECT_EQ(ended(s55), "t");
+    EXPECT_EQ(ended(s56), "f");
 
     // Without GS the whole room checks out.
     ASSERT_EQ(receive("GO|RN101|G#56|DA261215|TI100100|"), 1);
     EXPECT_EQ(announcement().code, MCAST_CHECKOUT);
     // "<null>": after the room checkout no non-stale guest is left.
     EXPECT_EQ(current("101"), "<null>");
-    EXPECT_EQ(db_->value("SELECT ses_reg_expire_dt <= now() FROM session_info WHERE ses_seq_no = " + s56), "t");
+    EXPECT_EQ(ended(s56), "t");
 
     // Dates that do not convert refuse the record.
     LogCapture log;
@@ -203,6 +218,60 @@
     EXPECT_EQ(ev.departure, 0);
 }
 
+TEST_F(FiasGuest, CheckOutLeavesOtherGuestsRoomsAndServiceSetsAlone) {
+    // Three sharers in room 110 and a neighbour in room 111.
+    checkIn("110", "71");
+    checkIn("110", "72");
+    checkIn("110", "73");
+    checkIn("111", "74");
+    // Guest 71 has a session in each service set; only set 1 expires at checkout.
+    std::string day71 = session("110", "71"), week71 = session("110", "71", "2");
+    std::string day72 = session("110", "72"), day74 = session("111", "74");
+
+    // With GS only guest 71 leaves.
+    ASSERT_EQ(receive("GO|RN110|G#71|GSY|DA261215|TI100000|"), 1);
+    EXPECT_EQ(announcement().code, MCAST_CHECKOUT);
+    EXPECT_EQ(current("110"), "72,73");
+    EXPECT_EQ(ended(day71), "t");
+    EXPECT_EQ(ended(week71), "f");
+    EXPECT_EQ(ended(day72), "f");
+
+    // Without GS guest 73 leaves too, although G# names guest 72.
+    ASSERT_EQ(receive("GO|RN110|G#72|DA261215|TI100100|"), 1);
+    EXPECT_EQ(announcement().code, MCAST_CHECKOUT);
+    EXPECT_EQ(current("110"), "<null>");
+    EXPECT_EQ(ended(day72), "t");
+    EXPECT_EQ(ended(week71), "f");
+
+    // The neighbour noticed neither checkout.
+    EXPECT_EQ(current("111"), "74");
+    EXPECT_EQ(ended(day74), "f");
+}
+
+TEST_F(FiasGuest, RoomMoveTakesOnlyTheGuestItNames) {
+    checkIn("201", "60");
+    checkIn("201", "61");
+    std::string s60 = session("201", "60"), s61 = session("201", "61");
+    auto roomOf = [this](const std::string& ses) {
+        return db_->value("SELECT ses_room_no FROM session_info WHERE ses_seq_no = " + ses);
+    };
+
+    // Guest 60 moves with his session; the sharer and the sharer's session stay.
+    ASSERT_EQ(receive("GC|RN305|RO201|G#60|GNGuest60|GFAnn|GA261201|GD261215|DA261203|TI090000|"), 1);
+    EXPECT_EQ(announcement().code, MCAST_GUEST_CHANGE);
+    EXPECT_EQ(current("305"), "60");
+    EXPECT_EQ(current("201"), "61");
+    EXPECT_EQ(roomOf(s60), "305");
+    EXPECT_EQ(roomOf(s61), "201");
+
+    // The sharer follows with a record of his own, into the room that is now occupied.
+    ASSERT_EQ(receive("GC|RN305|RO201|G#61|GNGuest61|GFAnn|GA261201|GD261215|DA261203|TI090100|"), 1);
+    EXPECT_EQ(announcement().code, MCAST_GUEST_CHANGE);
+    EXPECT_EQ(current("305"), "60,61");
+    EXPECT_EQ(current("201"), "<null>");
+    EXPECT_EQ(roomOf(s61), "305");
+}
+
 TEST_F(FiasGuest, ClassOfServiceMessagesAndFolioUpdates) {
     ASSERT_EQ(receive("GI|RN101|G#55|GNSmith|GA261201|GD261215|DA261201|TI120000|"), 1);
     announcement();
@@ -219,6 +288,13 @@
     // An unknown room is still accepted with 1. The empty update only leaves a log line behind.
     EXPECT_EQ(receive("RE|RN999|CS3|"), 1);
     EXPECT_TRUE(log.contains("no rows updated by"));
+    // CS reaches both guests of a shared room and leaves the other room as it was.
+    checkIn("102", "56");
+    checkIn("102", "57");
+    EXPECT_EQ(receive("RE|RN102|CS4|"), 1);
+    EXPECT_EQ(db_->value("SELECT string_agg(pms_class_of_service::text, ',') FROM pms_guests WHERE pms_room = '102'"),
+              "4,4");
+    EXPECT_EQ(db_->value("SELECT pms_class_of_service FROM pms_guests WHERE pms_room = '101'"), "2");
 
     // XL: the text in five pieces of at most 79 characters.
     std::string text = std::string(79, 'a') + std::string(79, 'b') + std::string(42, 'c');
